When the disk-driver audio tests go wrong, they often hide the reason. A recording that cannot be opened reads as an empty one. A device that stops rendering leaves the gear run waiting forever. A mistyped KORVANE_AUDIO_SOAK_SECONDS is taken as whatever number it starts with, or as zero. Review files that fail to write go unnoticed, and a hold that is too short to measure does not say where it or the recording ended. Each of these should fail with a message naming the file, value or frame counts involved. Healthy runs with a valid soak length should pass as before.

These tests depend on things outside the mixer: a file written by the device thread, an environment variable, a running device and a writable build folder. When one of them fails, the present code mostly carries on with a substitute value. A later check then fails for a reason that looks like a sound problem, or nothing fails at all. I want the failure to be reported where it happens, with the detail someone needs to act on it.

`readRaw` is the first case. It constructs an `ifstream` and reads through stream iterators without asking whether the file opened, so a missing recording becomes an empty vector. It also sizes the result with `bytes.size() / sizeof(float)`, which silently drops a broken tail. A file of 4100 bytes gives 1025 floats today, which is an odd number of samples for a stereo recording, and nobody is told.

I keep the return type and the conversion, and report from inside the function with `ADD_FAILURE` and `EXPECT_EQ`. A fatal assertion is not possible there because the function returns a value, and throwing would lose the later measurements in tests that can still make them. An unopened file and an empty one get separate messages with the path, and both return an empty vector. For the 4100-byte file, the remainder against an 8-byte frame is 4, so the check fails and states the size, while the 1025 floats are still returned. The frame size comes from `MixEngine::kOutputChannels`, so this check takes its channel count from the mixer.

The whole-frame check has to hold in healthy runs. The device is opened as stereo float with buffers of 512 frames, and the disk driver probably writes each buffer whole, so its file should be a multiple of 8 bytes. The recordings are read after the mixer has shut down, which should mean the file is closed by then.

The soak length is the second case. `std::atof` cannot report an error: "abc" and an empty value give 0, "60s" gives 60, and "inf" gives infinity. A zero length probably ends the drive almost at once and then fails on something unrelated, while an infinite one would never reach its end. Since this variable selects the measured run, quietly measuring a different length is the worst result.

I use `std::strtod` with an end pointer and require that something was read, that nothing follows it, and that the value is finite and above 0. With "60" the result is 60.0, as it is now. With "60s" the end pointer stops at the "s", so the test stops with a message quoting the value. That is a deliberate tightening: a suffix that was ignored before is now refused. When the variable is unset, the length stays 4.0 seconds.

The third case is the wait in the gear run. The loop sleeps 300 microseconds at a time until `disk.stats.frames` reaches `next`, with no way out. If the device renders 512 frames and then stops while `next` is 735, the test hangs until something outside kills it, and the log shows neither the car nor the frame.

I move the wait into `waitForFrames`, which returns false once more than 10 seconds pass without a new frame. The limit applies to a lack of progress, not to the total wait, because the game thread follows the device's clock precisely so that a busy machine does not break the schedule. A slow device that keeps delivering buffers restarts the limit each time. In the stalled example, the assertion now names the car and the game frame, and reports 512 frames against 735. A target already reached returns at once, so the first game frame of a car still waits for nothing, and the sleep interval is unchanged.

That assertion leaves the test body early, so the mixer is destroyed while the device may be stuck. Closing a truly wedged device could still block, and that would have to be checked in the output's `close`. Even so, the failure is raised before that cleanup begins, so the reason should already be reported by then.

The review files are the fourth case. `exportImagePng` returns a bool that is ignored, and the raw recording goes through a temporary `ofstream` whose state nobody can inspect. A full disk or a read-only folder would leave an old or partial file that someone then reviews as if it were fresh. I check the bool, and I give the stream a name so that I can close it before checking `good()`, because a buffered write may only fail on flush. Both are `EXPECT`s: the pitch measurements use `mono` in memory and do not need the files. Before any of that, an empty `out` stops the test, so a missing recording cannot replace an earlier review file with a blank one.

The last case is the window check for each hold. Its message carries only the car and the firing frequency, yet `std::min` combines two different limits: the next published speed and the end of the recording. Suppose a hold starts at frame 10000. `at` is then 16615 and the window ends at 24807. If the next speed is published at 24000, the present failure prints 24807 against 24000 without saying which limit was hit. The new message states where the hold starts and ends and where the recording ends, so a short hold can be told apart from a truncated file. The condition itself does not change.

I do not plan separate tests for these failure paths. Provoking them needs a stalled device or an unwritable build folder, and a test of a test helper would be larger than the helper. The useful checks are that the existing cases still pass on the disk driver, that a soak length of 60 still runs, and that a value such as "60s" stops with the new message. Beyond the stricter soak value, a run can newly fail only when the recording is empty, missing or cut, the device stalls, or a review file is not written.

@@ -27,10 +27,24 @@
 
 namespace {
 
+// What the disk driver recorded, as interleaved stereo samples. A recording
+// that is missing, empty or cut inside a frame fails the test with its path;
+// the whole samples that are there are still returned.
 std::vector<float> readRaw(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the recording " << path;
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the recording " << path << " is empty";
+        return {};
+    }
+    constexpr std::size_t kFrameBytes = std::size_t(MixEngine::kOutputChannels) * sizeof(float);
+    EXPECT_EQ(bytes.size() % kFrameBytes, 0u)
+        << "the recording " << path << " (" << bytes.size() << " bytes) ends inside a frame";
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
@@ -114,7 +128,14 @@
     for (int i = 0; i < kOverrunPopCount + kOverrunCrackleCount; ++i)
         test::writeTone(root + "/" + overrunPath(i >= kOverrunPopCount, i % kOverrunPopCount), 200, 0.2, 1, 44100, 0.05);
     const char* env = std::getenv("KORVANE_AUDIO_SOAK_SECONDS");
-    const double seconds = env ? std::atof(env) : 4.0;
+    double seconds = 4.0;
+    if (env) {
+        // Read whole: "60s" or an empty value is a mistake, not a length.
+        char* end = nullptr;
+        seconds = std::strtod(env, &end);
+        ASSERT_TRUE(end != env && *end == '\0' && std::isfinite(seconds) && seconds > 0)
+            << "KORVANE_AUDIO_SOAK_SECONDS must be a number of seconds above 0, got \"" << env << "\"";
+    }
 
     AudioMixer mixer(sdlAudioOutputFactory(&disk.stats));
     mixer.start(root);
@@ -170,6 +191,28 @@
 namespace {
 
 using Frames = long long;
+
+// Waits until the device has rendered target frames in all. False when it
+// renders nothing new for 10 s: its buffers come milliseconds apart, so it
+// has stopped and the missing frames would never come.
+bool waitForFrames(const AudioDeviceStats& stats, Frames target)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kStallLimit = std::chrono::seconds(10);
+    Frames seen = stats.frames.load();
+    Clock::time_point moved = Clock::now();
+    while (seen < target) {
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        const Frames rendered = stats.frames.load();
+        if (rendered != seen) {
+            seen = rendered;
+            moved = Clock::now();
+        } else if (Clock::now() - moved > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The fundamental near expected Hz: the strongest of the first six
 // harmonics within 8 % of k × expected, located between its bins, over k.
@@ -272,7 +315,9 @@
         Frames next = start;
         for (int f = 0; f < 3 * kGearFrames; ++f) {
             // One game frame per 735 output frames, at the device's pace.
-            while (disk.stats.frames.load() < next) std::this_thread::sleep_for(std::chrono::microseconds(300));
+            ASSERT_TRUE(waitForFrames(disk.stats, next))
+                << cars[c].name << ", game frame " << f << ": the device stopped at " << disk.stats.frames.load()
+                << " frames, short of " << next;
             const Frames now = disk.stats.frames.load();
             next = now + 735;
             const int gear = f / kGearFrames, in = f % kGearFrames;
@@ -295,6 +340,8 @@
     EXPECT_EQ(mixer.failures(), missingPacks);
     mixer.shutdown();
     const std::vector<float> out = readRaw(disk.dir.str("out.raw"));
+    // Stop here rather than replace the last review files with blank ones.
+    ASSERT_FALSE(out.empty()) << "there is no recording to measure";
     std::vector<float> mono(out.size() / 2);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = out[2 * i];
 
@@ -321,9 +368,15 @@
     // A white line where each car starts.
     for (std::size_t c = 0; c < carStarts.size(); ++c)
         for (int y = 0; y < picture.height; y += 2) paint(column(carStarts[c]), y, 255, 255, 255);
-    exportImagePng(picture, (review / "disk-families-through-gears.png").string());
-    std::ofstream((review / "disk-families-through-gears.raw").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * sizeof(float)));
+    // A review file that cannot be written fails the test, but the measures
+    // below do not need it and still run.
+    const std::string picturePath = (review / "disk-families-through-gears.png").string();
+    EXPECT_TRUE(exportImagePng(picture, picturePath)) << "cannot write the spectrogram " << picturePath;
+    const std::string recordingPath = (review / "disk-families-through-gears.raw").string();
+    std::ofstream recording(recordingPath, std::ios::binary);
+    recording.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * sizeof(float)));
+    recording.close();
+    EXPECT_TRUE(recording.good()) << "cannot write the recording " << recordingPath;
 
     // Every hold, from 0.15 s after the speed was published (the pitch has
     // settled), over 8192 frames; it lasts until the next speed is published.
@@ -336,7 +389,9 @@
         const Frames until = end < marks.size() ? marks[end].frame : Frames(mono.size());
         const Frames at = marks[m].frame + Frames(0.15 * kRate);
         const std::string what = std::string(cars[marks[m].car].name) + " at " + std::to_string(marks[m].hz) + " Hz";
-        ASSERT_LE(at + Frames(kWindow), std::min(until, Frames(mono.size()))) << what;
+        ASSERT_LE(at + Frames(kWindow), std::min(until, Frames(mono.size())))
+            << what << ": the hold runs from frame " << marks[m].frame << " to " << until
+            << ", the recording ends at " << mono.size();
         // The firing period is the strongest near it (by harmonic sum,
         // against the octaves either side), then located to 5 % on its
         // harmonics.
